XmlStore's ForEachElement has no tests, although it lets a reader take a whole table in one pass without the index that single reads build. A fault in its visiting order, its name chains or its early stop would go unnoticed. Please cover it. The tests should pin document order with the full chain of names, stopping when the visitor returns false, and element text that matches what reads give. They should also check agreement with single reads on a reloaded table, and the elements visited after Puts and after a malformed load. The store itself stays unchanged.

XmlStore offers two ways to read a document. GetInt, GetDouble, GetString and Has address one element by path and key, and they answer through an index of the document. ForEachElement calls a visitor for every element in document order and is documented as working without that index. The tests here exercise the first way and leave the second alone. The file comment reflects this: it explains how reads search and how writes walk child elements, but it says nothing about a visitor.

That gap matters because the two ways probably share little code beyond the document itself. If a Get returns the right text, that shows the index is right, but it says nothing about whether a walk visits siblings in order or builds the right chain of names. A reader that loads a whole table through the walk would get wrong cells while the existing checks still passed.

The contract I can test is the one in the header. The chain holds the names from the root element down to the element itself, the visits follow document order, and a visitor that returns bool ends the walk by returning false. Element::Text gives the text as reads give it, that is, all text below the element in document order. Each new expectation has to follow from one of those statements or from a check that already stands beside it.

Comparing spans of string_view directly would make the expectations clumsy and the failure output hard to read. I therefore want a small Join in the fixture that turns a chain into a string such as "xmlRoot/T/Row", and a Chains that runs a full walk and returns those strings in visiting order. A failed comparison then prints two lists of paths. Copying the names into strings also means that no view is kept after the visitor returns, so the tests assume nothing about how long the names stay valid.

Both helpers belong in XmlStoreTest next to OpenText, because tests in several places need them. They can be static, since they use neither the folder nor path_. Chains takes its visitor as a lambda that returns nothing, so it exercises the void branch of ForEachElement, where the walk always continues. The bool branch needs visitors of its own, and those belong in the test about stopping.

For document order I want a small document where a wrong traversal shows up. Take "<xmlRoot><A><B/></A><X><A><B>1</B><B>2</B></A></X><A>3</A></xmlRoot>". A correct walk gives xmlRoot, xmlRoot/A, xmlRoot/A/B, xmlRoot/X, xmlRoot/X/A, then xmlRoot/X/A/B twice, and finally xmlRoot/A. A level-by-level traversal would put the last A before the first B. A chain that failed to drop names on the way back up would give something longer than xmlRoot/A at the end.

The same document covers two smaller cases. The self-closing B has no content but is still an element, so it must be visited. The two B siblings have identical chains, so both entries must appear, because the walk reports elements and not distinct paths. Today none of this is checked anywhere: a walk that skipped empty elements or merged equal siblings would leave every existing expectation satisfied.

For the early stop, the visitor should return false on an element that still has something below it and something after it. In "<xmlRoot><T><a>1</a><b><c>2</c></b></T><U>3</U></xmlRoot>" I stop at b. The visited list must end with xmlRoot/T/b, so neither c below it nor U after its parent may appear. If false only skipped the subtree, U would still be visited, and if false only ended the current sibling list, U would also show up. A second visitor that always returns true must see all 6 elements, which shows that the return value decides and not merely its type.

The main use named in the header is reading a whole table in one pass, so one test should do exactly that. It stores three rows of two cells with PutInt, saves, reopens the file in a second store and gathers the cells in one walk. Cells are the elements whose chain has 4 names: xmlRoot, T, the row and the column. Dropping the first two names leaves a key such as Row2/Col1, which GetString accepts under the table path T, so I can compare each gathered text with a single read.

I keep the gathered cells in a std::map instead of comparing a sequence. The order in which Put places new siblings is a separate question, and this test should not settle it by accident. The size check of 6 guards against an empty walk, which would otherwise make the comparison loop pass without doing anything. A fixed expectation that Row2/Col1 is "21" makes sure that the walk and the reads do not merely agree on the same wrong value.

Text deserves a check next to the existing one on concatenated content, because that document already mixes character data, CDATA, a child element and an entity. Today the test asks for k and gets "a<b>cd & e", and asks for s and gets three spaces. A walk over the same document should give those two texts for k and s and "c" for x. For T and the root it should give k's text followed by the three spaces, since both contain everything below them.

The malformed samples need one more line. At present each one is followed by a check that ParseError is not empty and that GetInt on T and Rows returns the default of -1. For the truncated "<xmlRoot><T><Rows>2</Rows></T>", that shows the read does not find Rows, but a walk over leftovers of the failed parse would go unseen. The header promises a new empty document, and OpenText passes xmlRoot as the root name, so the walk must give exactly one chain, xmlRoot.

The walk also has to see the document as writes leave it. The test that puts text over an element with children already checks that Row/Height1 reads as 2 after Row held only text. At that point the document should hold xmlRoot, T, Row and Height1 and nothing else. Checking the chains there shows that Height0 has really left the document and not only the index. I compare chains and not texts here, because whitespace or leftover text in Row is not what this case is about.

I leave a store that was never opened out of the walk tests, because the header does not say what a walk does there, and a test should not invent that promise. Of the headers the new code uses, span, string_view and map come in with the helpers and the table test, and I name string and vector too instead of relying on other headers to bring them. The file comment gets a sentence on the visitor so that it describes what the tests now cover. No existing expectation changes.

@@ -5,13 +5,19 @@
  * back as text or reopens it in a second store. Open must come before Put, Get or Save: a store
  * never opened holds no document, so its Puts are dropped and its Save fails. Reads search at any
  * depth in document order, while writes walk child elements from the root and create any that are
- * missing.
+ * missing. ForEachElement visits the elements one by one in document order and hands the visitor the
+ * names from the root down to each; the walk tests compare those names joined with slashes.
  */
 #include "files/xml_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +38,23 @@
     // Open's status is passed back so the malformed-input tests can compare it with
     // XmlStore::kMalformed.
     return store.Open(path_, "xmlRoot");
+  }
+  // The names of a chain joined with slashes, as in "xmlRoot/T/Row".
+  static std::string Join(std::span<const std::string_view> chain) {
+    std::string joined;
+    for (std::string_view name : chain) {
+      if (!joined.empty()) joined += '/';
+      joined += name;
+    }
+    return joined;
+  }
+  // The joined chain of each element that a full walk visits, in the order of the visits.
+  static std::vector<std::string> Chains(const XmlStore& store) {
+    std::vector<std::string> chains;
+    store.ForEachElement([&](std::span<const std::string_view> chain, XmlStore::Element) {
+      chains.push_back(Join(chain));
+    });
+    return chains;
   }
   // Declared before path_ because members are initialised in declaration order, and path_ is built
   // from the folder.
@@ -143,6 +166,8 @@
     EXPECT_FALSE(store.ParseError().empty());
     // The store still holds a usable empty document.
     EXPECT_EQ(store.GetInt("T", "Rows", -1), -1);
+    // A walk finds the new root alone, with nothing left over from the failed parse.
+    EXPECT_EQ(Chains(store), std::vector<std::string>{"xmlRoot"}) << s;
   }
 }
 
@@ -166,6 +191,59 @@
   EXPECT_EQ(store.GetString("Q", "C", "none"), "none");
 }
 
+TEST_F(XmlStoreTest, WalkVisitsElementsInDocumentOrder) {
+  XmlStore store;
+  OpenText(store, "<xmlRoot><A><B/></A><X><A><B>1</B><B>2</B></A></X><A>3</A></xmlRoot>");
+  // An element comes before its children and these before its next sibling. The empty B is visited
+  // too, and siblings of one name are visited one by one.
+  const std::vector<std::string> expected = {
+      "xmlRoot",     "xmlRoot/A",     "xmlRoot/A/B",   "xmlRoot/X",
+      "xmlRoot/X/A", "xmlRoot/X/A/B", "xmlRoot/X/A/B", "xmlRoot/A"};
+  EXPECT_EQ(Chains(store), expected);
+}
+
+TEST_F(XmlStoreTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  XmlStore store;
+  OpenText(store, "<xmlRoot><T><a>1</a><b><c>2</c></b></T><U>3</U></xmlRoot>");
+  std::vector<std::string> visited;
+  store.ForEachElement([&](std::span<const std::string_view> chain, XmlStore::Element) {
+    visited.push_back(Join(chain));
+    return chain.back() != "b";
+  });
+  // The walk ends at b: neither c below it nor U after its parent is visited.
+  const std::vector<std::string> expected = {"xmlRoot", "xmlRoot/T", "xmlRoot/T/a", "xmlRoot/T/b"};
+  EXPECT_EQ(visited, expected);
+  // A visitor that keeps returning true sees the whole document.
+  int visits = 0;
+  store.ForEachElement([&](std::span<const std::string_view>, XmlStore::Element) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 6);
+}
+
+TEST_F(XmlStoreTest, OneWalkGathersWhatSingleReadsGive) {
+  {
+    XmlStore store;
+    store.Open(path_, "xmlRoot");
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 2; ++col)
+        store.PutInt("T", "Row" + std::to_string(row) + "/Col" + std::to_string(col), 10 * row + col);
+    ASSERT_TRUE(store.Save());
+  }
+  XmlStore store;
+  ASSERT_EQ(store.Open(path_, "xmlRoot"), XmlStore::kLoaded);
+  std::map<std::string, std::string> cells;
+  store.ForEachElement([&](std::span<const std::string_view> chain, XmlStore::Element element) {
+    // Only a cell has four names in its chain; without the root and T they form its key.
+    if (chain.size() == 4) cells[Join(chain.subspan(2))] = element.Text();
+  });
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells["Row2/Col1"], "21");
+  for (const auto& [key, text] : cells)
+    EXPECT_EQ(store.GetString("T", key, "missing"), text) << key;
+}
+
 TEST_F(XmlStoreTest, WritesAreRootedAndTakeTheFirstChild) {
   XmlStore store;
   OpenText(store, "<xmlRoot><X><T><k>deep</k></T></X><T><k>1</k></T><T><k>2</k></T></xmlRoot>");
@@ -188,6 +266,14 @@
   EXPECT_EQ(store.GetString("T", "k", ""), "a<b>cd & e");
   // Text made only of spaces is kept, not trimmed.
   EXPECT_EQ(store.GetString("T", "s", "x"), "   ");
+  // A walk gives the same texts; the root and T hold the text of k followed by that of s.
+  std::vector<std::string> texts;
+  store.ForEachElement([&](std::span<const std::string_view>, XmlStore::Element element) {
+    texts.push_back(element.Text());
+  });
+  const std::vector<std::string> expected = {"a<b>cd & e   ", "a<b>cd & e   ", "a<b>cd & e", "c",
+                                             "   "};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(XmlStoreTest, ValuesSurviveSaveAndLoad) {
@@ -222,6 +308,10 @@
   // Row can take a child again after holding only text.
   store.PutInt("T", "Row/Height1", 2);
   EXPECT_EQ(store.GetInt("T", "Row/Height1", -1), 2);
+  // A walk sees the document as the Puts left it: Height0 is gone and Height1 is there.
+  const std::vector<std::string> expected = {"xmlRoot", "xmlRoot/T", "xmlRoot/T/Row",
+                                             "xmlRoot/T/Row/Height1"};
+  EXPECT_EQ(Chains(store), expected);
 }
 
 TEST_F(XmlStoreTest, InterleavedPutsAndGetsSeeEachOther) {
